A player can spawn inside another player. In team deathmatch and free-for-all the spawn point is drawn without regard to who is standing there. In the bomb mode each client only remembers the points it handed out itself, so two clients can pick the same one. Spawns should go to a point with no player on it where the candidate points include one, and otherwise to the one with the most room. In the bomb mode, points still unused in the round keep coming first. In deathmatch and free-for-all, a spawn point that no longer exists should not cost a player the spawn while a live one remains.

The draw of a spawn point looks only at lists, never at the players in the match. In the team deathmatch branch of ChooseSpawnPoint, the code takes a random index into the team's list and returns whatever node sits there. The free-for-all branch does the same with one index over both lists. Neither asks whether somebody is standing on the point, so a respawn in the middle of a fight can put one body inside another.

The bomb mode looks safer, because TakeNormalPoint removes each point it hands out from the unused list. That list belongs to the controller, though, and there is one controller per client. When my client has taken a point, another client's list still contains it. The bookkeeping therefore prevents repeats within one client and says nothing about the players of the others.

There is a second, smaller weakness in the two deathmatch branches. They draw the index first and call LiveNode afterwards, so a list with one dead entry and two live ones fails one time in three, although two good points are there. TakeNormalPoint already filters dead points before it draws. Once the draw has to inspect each candidate anyway, the same filter costs nothing in the other modes.

What every client does have is the set of player objects that exist locally: ourPlayer and the entries of otherPlayers. Their node positions are the natural evidence that a point is occupied. I prefer that to publishing taken points through room properties, which would need new shared state, would have to be released again, and would still lag behind the players' movement. A body that has walked away frees its point without anyone having to report it.

The rule I want is a clearance: a player object nearer than 1.5 units to a point counts as standing on it. I measure the room at a point as the squared distance to the nearest body, cut off at the squared clearance, which is 2.25. The cut-off matters, because without it the draw would always go to the point farthest from everybody and would become predictable. With it, all clear points compare equal, and the draw among them stays random.

The same measure gives the fallback for free. DrawPoint keeps the candidates with the largest room and draws one of them at random. If any point is clear, only clear points are kept. If none is clear, the one whose nearest body is farthest away is kept, and exact ties are still settled at random. It returns null only when no live point exists, so the callers keep their present meaning of null.

Take a team deathmatch list with points at x = 0, 10 and 20 and another player at x = 10. Today the index is uniform over three entries, so one spawn in three lands inside that player. Under the new draw the rooms are 2.25, 0 and 2.25, the middle point drops out, and the spawn goes to x = 0 or x = 20 with equal chance. With nobody near any point, all three rooms are 2.25 and the index runs over the same three entries in the same order as now.

For a crowded case, take two points with bodies 0.5 away from the first and 1 away from the second. The rooms are 0.25 and 1, so the second point is taken every time, where today it is an even chance. It is not a clean spawn, but it is the better of the two. I do not want to refuse the spawn or delay it, since a null point leaves the player on the overview camera.

The order of steps in ChooseSpawnPoint matters more than before. The positions include the local player's own object, so the old body has to be gone before they are collected; otherwise a player who dies on a spawn point would block that point for the next life. Both deathmatch branches already call DestroyOurPlayer before the draw, and I keep that order and say why in the comment. The bomb branch starts SpawnDelay before it takes a point, and that routine probably destroys the old body before its first wait, which deserves a check.

In TakeNormalPoint the unused list still goes first, even when its remaining points are all taken and a used one happens to be clear. I considered searching the full list for a clear point in that case, but it would break the guarantee that this client's spawns do not repeat a point while unused ones are left. Bots rely on that guarantee as well, since they draw after the player from the same lists. The drawn node is erased from the unused list as one entry, so a list that names a node twice behaves as it does now.

Including the local player in the positions also helps the bots. Suppose a team has two points, the player takes the first and one bot takes the second. A second bot then finds the unused list empty, and today it gets either point at random, so it may land inside the player. Now the player's point has no room and the other counts as clear, provided it is at least 1.5 units away, so the bot goes there. I leave bots out of the positions deliberately: if they counted, both points would tie at zero and the bot could end up on the player again.

Two limits remain, and I accept them. The positions are those this client knows, so two clients that draw at almost the same moment can still choose the same point before either sees the other's object. The object of a dead player probably stays until its owner respawns, so it may hold a point for a while. Both only affect which point is preferred, and neither can make a spawn fail.

The helpers are free functions in an unnamed namespace, which is enough because otherPlayers and ourPlayer are public members of the controller. The signatures of TakeNormalPoint and ChooseSpawnPoint stay as they are, so SpawnPlayer needs no new code. The free-for-all branch joins both lists into one vector before the draw, which keeps one uniform chance per point rather than per list. The comments on the bots and on the spawn as a whole should mention the new preference.

A test should put another player's object on one of several points and spawn repeatedly, checking that the occupied point is never chosen in team deathmatch, in free-for-all or from a fresh bomb-mode list. A second case should occupy every point at different distances and expect the roomiest one. A third should destroy one node of a deathmatch list and expect every spawn to succeed. The last should use up a team's bomb-mode points with bots and check that surplus bots keep off the player's point while another one is clear.

@@ -18,12 +18,58 @@
 #include "player/PlayerNetwork.h"
 #include "weapons/FPSMouseLook.h"
 
+namespace {
+
+// A player object nearer to a spawn point than this counts as standing on it.
+constexpr float kPointClearance = 1.5f;
+
+// Where the player objects on this client stand, the local one included. Bots are left out: they
+// may share a point with each other sooner than with a player.
+std::vector<sf::Vec3> PlayerPositions(const RoomController& rc) {
+    std::vector<sf::Vec3> bodies;
+    for (const auto& ref : rc.otherPlayers)
+        if (PlayerNetwork* other = ref.Get()) bodies.push_back(other->node()->position());
+    if (PlayerNetwork* own = rc.ourPlayer.Get()) bodies.push_back(own->node()->position());
+    return bodies;
+}
+
+// The squared distance from a point to the nearest body, cut off at the clearance, so that all
+// points nobody stands on compare equal however far away the bodies are.
+float RoomAt(const sf::Node& point, const std::vector<sf::Vec3>& bodies) {
+    const sf::Vec3 at = point.position();
+    float room = kPointClearance * kPointClearance;
+    for (const sf::Vec3& body : bodies) room = std::min(room, (body - at).sqrMagnitude());
+    return room;
+}
+
+// Draws at random among the live points with the most room: the clear ones if there are any,
+// otherwise the one whose nearest body is farthest away. Null only without a live point.
+sf::Node* DrawPoint(const std::vector<sf::Ref<sf::Node>>& points,
+                    const std::vector<sf::Vec3>& bodies, sf::Random& random) {
+    std::vector<sf::Node*> best;
+    float most = 0;
+    for (const auto& ref : points) {
+        sf::Node* point = LiveNode(ref);
+        if (!point) continue;
+        float room = RoomAt(*point, bodies);
+        if (room < most) continue;
+        if (room > most) best.clear();
+        most = room;
+        best.push_back(point);
+    }
+    if (best.empty()) return nullptr;
+    return best[static_cast<size_t>(random.Range(0, static_cast<int>(best.size())))];
+}
+
+}  // namespace
+
 // Takes the local player from a team choice or a death to a new body. PrepareRespawn records the
 // team or sets up the death view and starts the countdown routine, which ends in SpawnPlayer; that
 // picks a point, creates the networked object, starts the purchase and shield timers and restarts
 // the bots when no other player is there. The cameras are swapped in two steps that share
 // handingOverView: the spawn sets it, and FinishViewHandOver has to be called afterwards until a
-// first-person camera is live. spawnA and spawnB hold the round's unused points.
+// first-person camera is live. spawnA and spawnB hold the round's unused points. Every draw of a
+// point prefers those with no player object on them.
 void RoomController::HandOverToFirstPerson() {
     sf::Node* welcome = LiveNode(welcomeCamera);
     auto* overview = welcome ? welcome->GetComponent<sf::Camera>() : nullptr;
@@ -218,18 +264,15 @@
 sf::Node* RoomController::TakeNormalPoint(std::vector<sf::Ref<sf::Node>>& unused,
                                           const std::vector<sf::Ref<sf::Node>>& full) {
     std::erase_if(unused, [](const sf::Ref<sf::Node>& p) { return !LiveNode(p); });
-    if (!unused.empty()) {
-        size_t i = static_cast<size_t>(random().Range(0, static_cast<int>(unused.size())));
-        sf::Node* point = unused[i].Get();
-        unused.erase(unused.begin() + static_cast<std::ptrdiff_t>(i));
+    // Every client keeps its own unused list, so a point that is unused here may still have
+    // another client's player on it. The draw therefore looks at the bodies too.
+    const std::vector<sf::Vec3> bodies = PlayerPositions(*this);
+    if (sf::Node* point = DrawPoint(unused, bodies, random())) {
+        unused.erase(std::find(unused.begin(), unused.end(), sf::Ref<sf::Node>(point)));
         return point;
     }
-    // More spawns this round than points: reuse any point of the full list.
-    std::vector<sf::Node*> live;
-    for (const auto& p : full)
-        if (sf::Node* n = LiveNode(p)) live.push_back(n);
-    if (live.empty()) return nullptr;
-    return live[static_cast<size_t>(random().Range(0, static_cast<int>(live.size())))];
+    // More spawns this round than points: reuse a point of the full list.
+    return DrawPoint(full, bodies, random());
 }
 
 // Except in the bomb mode, the old body is destroyed here even if no point is found afterwards.
@@ -240,9 +283,8 @@
         const auto& list = team == TeamA ? teamASpawnPoints : teamBSpawnPoints;
         // The body of the last life goes before the next one comes.
         DestroyOurPlayer();
-        if (list.empty()) return nullptr;
-        int i = random().Range(0, static_cast<int>(list.size()));
-        return LiveNode(list[static_cast<size_t>(i)]);
+        // Only now are the positions read, so that the old body does not hold a point itself.
+        return DrawPoint(list, PlayerPositions(*this), random());
     }
     if (currentGameMode == net::ModeNormal) {
         StopRoutine("SpawnDelay");
@@ -250,16 +292,12 @@
         return team == TeamA ? TakeNormalPoint(spawnA, teamANormalPoints)
                              : TakeNormalPoint(spawnB, teamBNormalPoints);
     }
-    // Free-for-all: one uniform index over both lists, team A's first.
+    // Free-for-all: one draw over both lists together, team A's first, so that a point's chance
+    // does not depend on the length of the list it is in. The old body goes first here too.
     DestroyOurPlayer();
-    int a = static_cast<int>(teamASpawnPoints.size());
-    int n = a + static_cast<int>(teamBSpawnPoints.size());
-    if (n == 0) return nullptr;
-    // With three points for team A and two for team B, index 4 falls past the first list and gives
-    // team B's point 1.
-    int i = random().Range(0, n);
-    return LiveNode(i < a ? teamASpawnPoints[static_cast<size_t>(i)]
-                          : teamBSpawnPoints[static_cast<size_t>(i - a)]);
+    std::vector<sf::Ref<sf::Node>> both = teamASpawnPoints;
+    both.insert(both.end(), teamBSpawnPoints.begin(), teamBSpawnPoints.end());
+    return DrawPoint(both, PlayerPositions(*this), random());
 }
 
 void RoomController::SpawnPlayer(int team) {
@@ -309,7 +347,8 @@
         std::count_if(otherPlayers.begin(), otherPlayers.end(),
                       [](const sf::Ref<PlayerNetwork>& p) { return static_cast<bool>(p); }));
     // Bots are placed only while the local player is alone. They draw after the player from the
-    // same unused lists, so they get other points as long as some are left.
+    // same unused lists, so they get other points as long as some are left. After that points are
+    // used again, but not the one the player stands on while another is clear.
     if (PlayersInTeams() <= 1 && liveOthers == 0) {
         auto placeBots = [&](std::vector<sf::Ref<BotAi>>& bots,
                              std::vector<sf::Ref<sf::Node>>& unused,
